The undo tests check the text that the history hands back, but they never put that text back into the workbench and table that the test is changing. An undo that returns the right snapshot and still leaves the pupil's work wrong would pass. Undo and redo should be checked on the work itself, including with a hidden concentration and once the oldest steps are gone. The restore test should check the restored settings directly and that a refusal shows a message. Resetting a used history and coming back to a saved state also need cases. Existing checks stay.

The walk through undo and redo asserts that `history.undo()` is not null and then compares `history.current()` with a string kept earlier. That shows the history moves its position correctly. It says nothing about `wb` and `table`, which stay exactly as the last change left them. For a pupil, undo is only finished when the workbench and table show the earlier state again, and these lines never reach that point.

The gap also weakens the step that follows the walk. After two undos and one redo the history stands at `one`, but the fixture's table still carries the change named "Supprimer la ligne". Writing "3" into `Volume1` and calling `step` then records a snapshot that mixes the volume with the effect of that deletion. The step would be made even if the volume played no part in the snapshot, so the case proves less than its comment suggests.

I therefore want the live work to follow the history. A fixture method, `putBack`, takes the pointer that `undo` or `redo` returns, asserts that it is not null, restores it into `wb` and `table`, and expects a fresh `snapshot()` to equal `history.current()`. That last comparison ties the two halves together after each move, and a caller cannot forget it. The null checks now at the call sites move into the method, so none of them is lost.

I could instead restore into a second workbench and table, as the restore test does. That suits a single round trip, but in a walk it would leave the edited work out of step with the history, which is the very problem here. Restoring over the work in place is also the harder case, because leftovers from the later state have to disappear. A blank second table could hide a load that forgets to clear something.

With the present lines, the first undo leaves `history.current()` equal to `one`, while cell (1, 0) of the live table is not looked at. With the new lines, the same undo has to bring "1" back into that cell. The second undo has to leave the cell empty, and the redo has to bring "1" back again. The comparisons with `one` and `start`, the redo name and the unmodified state after the second undo all stay.

Keeping the work in step has a consequence for the next change. Once the table really is at `one`, writing "3" into `Volume1` makes a step only if the volume was not already "3". I prefer not to rest the case on a default value, so the test reads the present volume text and appends "5" to it. The result always differs. The checks that redo is gone and that two steps remain keep their meaning, and one more undo must give the earlier volume text back.

The restore test has a related blind spot. It compares a snapshot of the restored work with the original snapshot, and the only field it reads directly is cell (2, 1), which must hold "0,5". If the snapshot left a setting out, both texts would lack it and still be equal. Reading the row count, a formula, an automatic-entry code, the volume text and the montage from `wb2` and `table2` closes that hole without touching the equality check.

The same test feeds in "pas une configuration" and expects false. The contract of `restoreWork` says that false comes after the load's message, yet nothing checks that the pupil is told anything. Just before the refusal, `messages.shown` is checked to be empty, so it is enough to check afterwards that it is not. I leave the wording alone, because it belongs to the shared messages and not to the history.

The case about unchanged work ends on a modified state just after a save, which is a convenient place to go one step back. Cell (1, 0) then holds "2" again and the work counts as unmodified. Recording the same snapshot there must return false and must also keep the redo available, because undone steps are dropped only when a step is made. Putting the redo back gives "3" and a modified state. A history that discarded its redo on each call to `record` would fail here.

The saved mark deserves its own case. `modified` promises to say whether the work differs from what was last saved, and that is about content, not position. After `markSaved` at "1", undo makes the work modified and redo clears that. Typing "2" makes it modified, and typing "1" again makes it unmodified although the history now holds three steps. An implementation that only remembered the index of the saved step would fail on the last check.

`reset` is called at the start of tests, on a history without steps, so nothing shows that it forgets anything. I give it a history with one step to undo and one to redo, then reset it as unsaved. Afterwards there must be no steps and no undo or redo. Both calls must return null, the current state must be the snapshot just given, and the work must count as modified. Losing this would let a pupil undo into a previous file.

At the limit, the test checks that the first redo is "Saisie 20" but not which state sits at the bottom. With `kMaxSteps` at 200 and twenty steps more, 220 steps are made, so the oldest state kept is the one that "Saisie 19" led to. Putting it back must show "19" in the cell. Redoing everything must take 200 moves and end with "219". An error of one in the trimming would show in the cell itself.

The hidden concentration case restores one snapshot into a fresh workbench but never goes through the history. To do that, the fixture's snapshot has to include the extension items, so the fixture gains `extras`, empty by default and refilled by `putBack`. The fixture's snapshots in the other tests are still taken with no items, which is also the default argument of `workSnapshot`. The new case undoes and redoes a table change. After each move the concentration must be concealed and still read "0,0456", and that value must not appear in the history's text.

I avoid asserting on things that I can only guess at, such as the exact redo caption or the default volume. `putBack` uses fatal assertions, which leave only the method itself when they fail, so the test goes on. That is harmless, because `history.current()` remains valid after a null undo and the later checks simply report more failures. The fixture's comment should also mention `extras` and `putBack`, since it describes what the helpers do.

@@ -16,16 +16,24 @@
 // from the current one. reset sets the first snapshot and whether it counts as saved, and
 // markSaved moves that mark. undo and redo walk the steps, and past kMaxSteps the oldest go. The
 // fixture gives the workbench its defaults before each test, and step records the current
-// snapshot.
+// snapshot, extras being its extension items. putBack restores a state of the history into the
+// work, so that the work follows undo and redo.
 struct Work : ::testing::Test {
   model::Workbench wb;
   table::Table table;
   test::RecordingMessages messages;
   files::WorkHistory history;
+  files::ExtensionItems extras;
 
   void SetUp() override { wb.startupDefaults(); }
-  std::string snapshot() const { return *files::workSnapshot(wb, table); }
+  std::string snapshot() const { return *files::workSnapshot(wb, table, extras); }
   void step(const std::string& name) { history.record(snapshot(), name); }
+  void putBack(const std::string* state) {
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(files::restoreWork(*state, wb, table, extras, messages));
+    // The work is now what the history says it is.
+    EXPECT_EQ(snapshot(), history.current());
+  }
 };
 
 TEST_F(Work, SnapshotPutBackGivesTheSameWork) {
@@ -44,10 +52,17 @@
   ASSERT_TRUE(files::restoreWork(before, wb2, table2, extension, messages));
   // A snapshot of the restored work gives back the same text, so nothing is lost on the way.
   EXPECT_EQ(*files::workSnapshot(wb2, table2), before);
+  // Equal snapshots would not show a setting that both leave out: each one is read back too.
+  EXPECT_EQ(table2.rows(), 5);
   EXPECT_EQ(table2.cell(2, 1), "0,5");
+  EXPECT_EQ(table2.formula(3), "C1*2");
+  EXPECT_EQ(table2.autoEntry(0), 1);
+  EXPECT_EQ(wb2.entryText(model::Volume1), "12");
+  EXPECT_TRUE(wb2.conductimeterMontage());
   EXPECT_TRUE(messages.shown.empty());
 
   EXPECT_FALSE(files::restoreWork("pas une configuration", wb2, table2, extension, messages));
+  EXPECT_FALSE(messages.shown.empty());  // the refusal is told
   // Text that is not a configuration is refused and leaves wb2 and table2 as they were.
   EXPECT_EQ(*files::workSnapshot(wb2, table2), before);
 }
@@ -69,21 +84,28 @@
   EXPECT_EQ(history.undoName(), "Supprimer la ligne");
   EXPECT_EQ(files::undoCaption(history.undoName()), "Annuler : Supprimer la ligne");
 
-  ASSERT_NE(history.undo(), nullptr);
+  putBack(history.undo());
   EXPECT_EQ(history.current(), one);
+  EXPECT_EQ(table.cell(1, 0), "1");  // the deleted line is there again
   EXPECT_EQ(history.redoName(), "Supprimer la ligne");
-  ASSERT_NE(history.undo(), nullptr);
+  putBack(history.undo());
   EXPECT_EQ(history.current(), start);
+  EXPECT_TRUE(table.cell(1, 0).empty());
   EXPECT_FALSE(history.modified());  // back where the file was
-  ASSERT_NE(history.redo(), nullptr);
+  putBack(history.redo());
   EXPECT_EQ(history.current(), one);
-
-  // A new step drops what was undone.
-  wb.setEntryText(model::Volume1, "3");
+  EXPECT_EQ(table.cell(1, 0), "1");
+
+  // A new step drops what was undone. Only the volume differs from the state before it.
+  const std::string volume = wb.entryText(model::Volume1);
+  wb.setEntryText(model::Volume1, volume + "5");
   step("Saisie");
   EXPECT_FALSE(history.canRedo());
   // Two steps remain, the first Saisie and the new one. The undone row deletion was dropped.
   EXPECT_EQ(history.steps(), 2u);
+  putBack(history.undo());
+  EXPECT_EQ(history.current(), one);
+  EXPECT_EQ(wb.entryText(model::Volume1), volume);
 }
 
 TEST_F(Work, NothingChangedMakesNoStep) {
@@ -99,6 +121,56 @@
   table.setCell(1, 0, "3");
   step("Saisie");
   // A change after markSaved makes the work modified again.
+  EXPECT_TRUE(history.modified());
+
+  // Recording the state an undo came back to is no step either, and the redo stays.
+  putBack(history.undo());
+  EXPECT_EQ(table.cell(1, 0), "2");
+  EXPECT_FALSE(history.modified());
+  EXPECT_FALSE(history.record(snapshot(), "Rien"));
+  EXPECT_TRUE(history.canRedo());
+  putBack(history.redo());
+  EXPECT_EQ(table.cell(1, 0), "3");
+  EXPECT_TRUE(history.modified());
+}
+
+TEST_F(Work, TheSavedMarkFollowsTheContentNotThePlace) {
+  history.reset(snapshot(), false);
+  table.setCell(1, 0, "1");
+  step("Saisie");
+  history.markSaved();
+  putBack(history.undo());
+  EXPECT_TRUE(history.modified());
+  putBack(history.redo());
+  EXPECT_FALSE(history.modified());
+
+  table.setCell(1, 0, "2");
+  step("Saisie");
+  EXPECT_TRUE(history.modified());
+  // The saved value typed again is one more step, but the work is what the file holds.
+  table.setCell(1, 0, "1");
+  step("Saisie");
+  EXPECT_EQ(history.steps(), 3u);
+  EXPECT_FALSE(history.modified());
+}
+
+TEST_F(Work, AResetForgetsTheStepsBeforeIt) {
+  history.reset(snapshot(), true);
+  table.setCell(1, 0, "1");
+  step("Saisie");
+  table.setCell(1, 0, "2");
+  step("Saisie");
+  putBack(history.undo());
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
+
+  history.reset(snapshot(), false);
+  EXPECT_EQ(history.steps(), 0u);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.undo(), nullptr);
+  EXPECT_EQ(history.redo(), nullptr);
+  EXPECT_EQ(history.current(), snapshot());
   EXPECT_TRUE(history.modified());
 }
 
@@ -119,6 +191,14 @@
   // Twenty steps more than the limit push Saisie 0 to Saisie 19 out, so after undoing everything
   // the first step to redo is Saisie 20.
   EXPECT_EQ(history.redoName(), "Saisie 20");
+  // The oldest state kept is the one Saisie 19 led to.
+  putBack(&history.current());
+  EXPECT_EQ(table.cell(1, 0), "19");
+  std::size_t redone = 0;
+  while (history.redo()) ++redone;
+  EXPECT_EQ(redone, files::WorkHistory::kMaxSteps);
+  putBack(&history.current());
+  EXPECT_EQ(table.cell(1, 0), std::to_string(total - 1));
 }
 
 }  // namespace
@@ -148,3 +228,26 @@
   // The ammeter reads the same on both workbenches, so the hidden value was taken back, not lost.
   EXPECT_EQ(wb2.display(model::Meter::Ammeter, 1), wb.display(model::Meter::Ammeter, 1));
 }
+
+// The same through the history: a step taken back or made again never shows the value.
+TEST_F(Work, UndoAndRedoKeepAHiddenConcentrationConcealed) {
+  ASSERT_TRUE(extras.set("inconnue1", "oui"));
+  wb.setEntryText(model::Concentration1, "0,0456");
+  wb.updateMeters();
+  ASSERT_TRUE(files::keepHidden(extras, wb));
+  history.reset(snapshot(), true);
+  table.setCell(1, 0, "1");
+  step("Saisie");
+
+  putBack(history.undo());
+  EXPECT_TRUE(table.cell(1, 0).empty());
+  EXPECT_TRUE(wb.concealed(model::Concentration1));
+  EXPECT_EQ(wb.entryText(model::Concentration1), "0,0456");
+  EXPECT_EQ(history.current().find("0,0456"), std::string::npos);
+
+  putBack(history.redo());
+  EXPECT_EQ(table.cell(1, 0), "1");
+  EXPECT_TRUE(wb.concealed(model::Concentration1));
+  EXPECT_EQ(wb.entryText(model::Concentration1), "0,0456");
+  EXPECT_EQ(history.current().find("0,0456"), std::string::npos);
+}
